The one-qubit kernels for phase, diagonal and matrix gates do the full complex arithmetic even when the factors make most of it pointless. A phase of exactly 1 still rewrites amplitudes, a diagonal entry of exactly 1 still has its half of the state read and written back, and a 2x2 matrix with a zero off-diagonal still mixes both amplitudes. Such gates should cost only what their values require, including cheaper products for purely real or imaginary phases and for real diagonals. Finite amplitudes must compare equal to today's; only the sign of a zero may differ.

The phase kernel applies mul(m11, a1) to every selected a1, whatever m11 is. The diagonal kernel does the same for both members: a0 becomes mul(m00, a0) and a1 becomes mul(m11, a1). Each mul is four real products and two additions. Nothing looks at the factors first, so a factor of exactly 1 costs as much as an arbitrary one, and its result is written back over the value it came from.

For a state vector the memory traffic probably matters more than the products. for_each_pair has a template parameter Used, which defaults to 3, meaning that both members are loaded and stored. The phase kernel already passes 2, because it changes a1 alone. The diagonal kernel uses the default, so with m00 equal to 1 it streams the a0 half of the selected pairs through the cache for no change at all. The mechanism for leaving a member alone exists; the diagonal kernel just never chooses it from the values.

The matrix kernels have a related gap. real_one_qubit computes u00 * old0 + u01 * old1 per component, and one_qubit computes mul(u00, old0) + mul(u01, old1), with no test for a zero off-diagonal. The dispatcher picks the family from the gate kind, or from the matrix shape for gates given by a matrix. A rotation by angle zero therefore probably arrives as REAL, REAL_IMAG or GENERAL although its matrix is diagonal. Whether the dispatcher filters some of these cases earlier still has to be checked, but the test in the kernel is at most two comparisons with zero per call and does no harm if it does.

I put the value tests into one helper, scale_member<Member>, which multiplies a0 or a1 by a factor and leaves the other member out of Used. It returns at once for a factor of exactly 1, uses two products for a real or an imaginary factor, and falls back to mul otherwise. phase becomes a call to scale_member<1>. diagonal calls scale_member<1> when m00 is 1 and scale_member<0> when m11 is 1. If neither is 1 but both are real, it scales the two members in a single pass with four products per pair instead of eight. The three matrix kernels pass u00 and u11 to diagonal when both off-diagonal entries are zero, so they gain every one of these cases without repeating the tests.

The alternative is to refine the choice of family in the dispatcher. That spreads the knowledge of which values are cheap over the callers, and it would need further families for "real diagonal" or "only a0 changes", each with an AVX2/FMA twin. Testing inside the scalar kernel keeps the signatures and the family list as they are. I also rule out testing inside the lambda, since the factor is constant for the whole call and a branch per amplitude would only burden the loop.

The comparisons are exact, with no tolerance. A phase built from cos and sin of pi has an imaginary part near 1.2e-16, not zero, and it must keep going through mul, because rounding it to -1 would change the state. A factor whose real and imaginary parts are both NaN fails every equality test, so it also reaches the general product as it does today. A diagonal with two imaginary factors, neither equal to 1, stays on the general path as well; I do not think a fourth loop is justified for it.

As a first example, take phase with m11 = i and a1 = (0.6, 0.8). Today mul gives (0*0.6 - 1*0.8, 0*0.8 + 1*0.6) = (-0.8, 0.6). The imaginary branch computes (-1*0.8, 1*0.6), which is the same pair from two products. As a second example, take real_one_qubit with u = (1, 0, 0, 1). Today a0 = 0.6 and a1 = 0.8 are loaded, recomputed as 1*0.6 + 0*0.8 and 0*0.6 + 1*0.8, and stored unchanged. With the new test the call goes to diagonal, finds m00 equal to 1, and scale_member<1> returns without touching the array.

Two differences in results remain, and both come from dropping products with zero. With m11 = 1 and a1 = (-0.0, -0.5), today's real part is -0.0 - (-0.0), which is +0.0, while the new code leaves -0.0. The two compare equal. An infinite amplitude times a zero component gives NaN today and no longer does in the shortened branches. A normalised state has no infinities, so I accept that. The AVX2/FMA kernels promise agreement with these families only up to rounding, so that relation still holds.

The identity case also skips the loop itself, and with it any thread team. A team run marks the end of a light loop for the thread-sizing measurements, so an identity gate called with several threads no longer gives that mark. The sizing falls back on an expected end in that situation, so this probably matters little, but it is worth knowing when reading those measurements.

A test should apply phase and diagonal with factors 1, -1, i, a real value such as 0.5 and a general one, with and without a control bit, and compare with a plain reference product. It should cover m00 = 1 and m11 = 1 separately, because they select different members and a swapped Member would only show there. For each matrix kernel, one case with zero off-diagonals and one with only a single zero off-diagonal entry pins down that both must be zero before diagonal takes over.

@@ -15,6 +15,33 @@
 void for_each_pair(cplx *a, const GateSite &site, Op op) {
     const std::uint64_t member[2] = {0, std::uint64_t(1) << site.q0};
     for_each_group<2, Used>(a, site, member, [op](cplx *v) { op(v[0], v[1]); });
+}
+
+/// Multiplies a0 (Member 0) or a1 (Member 1) of every pair by f; the other is not touched. A
+/// factor of exactly 1 leaves the state alone, and a real or an imaginary one takes two real
+/// products per amplitude instead of four.
+template <unsigned Member>
+void scale_member(cplx *a, const GateSite &site, cplx f) {
+    static_assert(Member < 2, "a pair has two members");
+    constexpr unsigned used = 1u << Member;
+    const double re = f.real(), im = f.imag();
+    if (im == 0.0) {
+        if (re == 1.0) return;
+        for_each_pair<used>(a, site, [re](cplx &a0, cplx &a1) {
+            cplx &v = Member == 0 ? a0 : a1;
+            v = cplx(re * v.real(), re * v.imag());
+        });
+    } else if (re == 0.0) {
+        for_each_pair<used>(a, site, [im](cplx &a0, cplx &a1) {
+            cplx &v = Member == 0 ? a0 : a1;
+            v = cplx(-im * v.imag(), im * v.real());
+        });
+    } else {
+        for_each_pair<used>(a, site, [f](cplx &a0, cplx &a1) {
+            cplx &v = Member == 0 ? a0 : a1;
+            v = mul(f, v);
+        });
+    }
 }
 
 } // namespace
@@ -52,10 +79,27 @@
 }
 
 void phase(cplx *a, const GateSite &site, cplx m11) {
-    for_each_pair<2>(a, site, [m11](cplx &, cplx &a1) { a1 = mul(m11, a1); });
+    scale_member<1>(a, site, m11);
 }
 
 void diagonal(cplx *a, const GateSite &site, cplx m00, cplx m11) {
+    // A member whose factor is exactly 1 is neither read nor written.
+    if (m00 == 1.0) {
+        scale_member<1>(a, site, m11);
+        return;
+    }
+    if (m11 == 1.0) {
+        scale_member<0>(a, site, m00);
+        return;
+    }
+    if (m00.imag() == 0.0 && m11.imag() == 0.0) {
+        const double d0 = m00.real(), d1 = m11.real();
+        for_each_pair(a, site, [d0, d1](cplx &a0, cplx &a1) {
+            a0 = cplx(d0 * a0.real(), d0 * a0.imag());
+            a1 = cplx(d1 * a1.real(), d1 * a1.imag());
+        });
+        return;
+    }
     for_each_pair(a, site, [m00, m11](cplx &a0, cplx &a1) {
         a0 = mul(m00, a0);
         a1 = mul(m11, a1);
@@ -64,6 +108,10 @@
 
 void real_one_qubit(cplx *a, const GateSite &site, const double *u) {
     const double u00 = u[0], u01 = u[1], u10 = u[2], u11 = u[3];
+    if (u01 == 0.0 && u10 == 0.0) {
+        diagonal(a, site, u00, u11);
+        return;
+    }
     for_each_pair(a, site, [=](cplx &a0, cplx &a1) {
         const cplx old0 = a0, old1 = a1;
         a0 = cplx(u00 * old0.real() + u01 * old1.real(), u00 * old0.imag() + u01 * old1.imag());
@@ -73,6 +121,10 @@
 
 void real_imag_one_qubit(cplx *a, const GateSite &site, const double *u) {
     const double u00 = u[0], w01 = u[1], w10 = u[2], u11 = u[3];
+    if (w01 == 0.0 && w10 == 0.0) {
+        diagonal(a, site, u00, u11);
+        return;
+    }
     for_each_pair(a, site, [=](cplx &a0, cplx &a1) {
         // i w x = (-w im x, w re x)
         const cplx old0 = a0, old1 = a1;
@@ -83,6 +135,10 @@
 
 void one_qubit(cplx *a, const GateSite &site, const cplx *u) {
     const cplx u00 = u[0], u01 = u[1], u10 = u[2], u11 = u[3];
+    if (u01 == 0.0 && u10 == 0.0) {
+        diagonal(a, site, u00, u11);
+        return;
+    }
     for_each_pair(a, site, [=](cplx &a0, cplx &a1) {
         const cplx old0 = a0, old1 = a1;
         a0 = mul(u00, old0) + mul(u01, old1);
